The list benchmarks time the Ctrl + header click on the points list, which searches for the smallest and largest elevation, but not the plain header click, which sorts the waypoint list. A slower waypoint sort would therefore go unnoticed here. Please measure that sort on 100,000 waypoints in no particular order, by latitude and by elevation, with some elevations missing. Measure both the first click, which sorts ascending, and a second click on the same header, which turns the already ascending list to descending. The existing benchmarks should keep their names and what they measure.

The opening comment names three workloads: sorting 1,000 routes by total distance, the CSV text of 100,000 points list rows, and the search for the smallest and largest elevation. The last one is what a Ctrl + header click does. The plain header click is the other tool declared in PointRowOrder.h, as SortPointRows, and no workload in that comment covers it. It is also the more common gesture, so the gap is worth closing.

SortPointRows takes a Wpts, a field id and a direction, and returns a permutation without moving any point. That suits a benchmark loop well: every iteration sees the same input, so nothing has to be restored between iterations. Only the call belongs inside the loop, and the result goes through DoNotOptimize on its data, in the same way as the CSV benchmark treats its text.

The first question is the input. BigList holds a Track next to its PtsCells, and its points come from the helper whose comment describes a way of points about 5 m apart. On such a way the latitudes rise from point to point, so a sort by latitude would start from a finished list and would measure little. I therefore want a separate list whose positions are drawn independently, within one degree either side of 47 and 8. BigList itself stays as it is, so the CSV and extreme searches keep their data.

Which fields to sort by follows from how they compare. Latitude and elevation are both numeric, but scattered latitudes are practically all distinct, whereas a missing elevation is the same NoValue each time. With every tenth elevation missing, at indices 3, 13, 23 and so on, 10,000 of the 100,000 points tie with each other. The sort is stable, so those ties have to keep their order. Text fields such as the name would be interesting too, but they need realistic texts to mean anything, so I leave them out and the request does not ask for them.

The second question is what "descending" should mean. Sorting scattered points in descending order is nearly the same work as sorting them in ascending order, so a bare direction flag would add little. What happens in practice is different: ColumnSortState flips the direction when the same column is selected again, so a descending sort normally starts from a list that the first click has already put in ascending order. That input is strongly ordered, and a merge-style sort probably behaves quite differently on it. So the second argument stands for a second click, and the list is put in ascending order before the timing starts.

Putting the list in that order needs some care. Copying the points into a new array in sorted order would be shorter, but it would also lay the point objects out freshly in memory in that order, and every comparison would then find its neighbour close by. A reorder of a SmartArray moves pointers, so I do the same: I collect the pointers in the sorted order, take them out of the array with RemoveItemsAt, which does not delete them, and give them back with InsertAt, which takes ownership again. The temporary pointer list calls for the vector header.

A small example shows the two cases. Take three points with latitudes 47.2, 46.9 and 47.5. On the first click the list is used as it stands and the ascending sort gives the order 1, 0, 2. For the second click the list is first rearranged to 46.9, 47.2, 47.5, and the descending sort of that list gives 2, 1, 0. At present neither call is timed, whichever filter is given to the benchmark program.

The field id for elevation is currently a local constant of value 5 inside the extreme search. The new benchmark needs the same id, and latitude as 3, so I lift both to the top of the anonymous namespace with names ending in Field. DefaultLayout in PtsCells lists LAT as 3 and ELEV as 5, which confirms the numbers. The extreme search keeps passing 5, so its workload does not change.

For the output, ArgNames labels the two arguments, so a result line says which field and which click it belongs to instead of carrying two bare numbers. Four explicit Args pairs cover latitude and elevation with first and second click. The three existing registrations keep their names, which matters to anyone who compares results over time by name. A run of the whole program simply takes somewhat longer, because each of the four cases builds its own list.

There is no pass or fail here for a test to pin down. What is worth checking by hand is that four new result lines appear, that they carry the field and click labels, and that the earlier three still appear under their old names. The correctness of the permutation itself belongs in the unit tests of the sort, so I do not assert it in the benchmark. The opening comment also has to mention the new workload, since it serves as the list of what is measured.

@@ -1,7 +1,9 @@
 // The list tools of the project tree and the points list on big projects:
 // sorting 1,000 routes by their total distance, the CSV text of 100,000
-// points list rows in the nine default columns, and the search for the
-// smallest and largest elevation over 100,000 rows (a Ctrl + header click).
+// points list rows in the nine default columns, the order of 100,000
+// waypoints by a field (a plain header click, the first and the second on the
+// same header), and the search for the smallest and largest elevation over
+// 100,000 rows (a Ctrl + header click).
 #include "geo/model/ProjectContent.h"
 #include "ui/core/CsvText.h"
 #include "ui/core/PointRowOrder.h"
@@ -14,10 +16,15 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t Start = 1'600'000'000;
+
+// Field ids of the points list.
+constexpr int LatitudeField = 3;
+constexpr int ElevationField = 5;
 
 // A way of the given number of points about 5 m apart, a point a second,
 // with elevations (every tenth missing).
@@ -72,6 +79,35 @@
     PtsCells cells;
 };
 
+// A waypoint list of 100,000 points in no order (the latitudes of a way would
+// rise from point to point), with elevations (every tenth missing).
+struct BigWaypointList {
+    BigWaypointList()
+    {
+        std::mt19937 random(13);
+        std::uniform_real_distribution<double> offset(-1.0, 1.0);
+        for (std::size_t i = 0; i < 100'000; ++i) {
+            auto p = std::make_unique<Waypoint>();
+            p->lat = 47.0 + offset(random);
+            p->lon = 8.0 + offset(random);
+            p->elevation = i % 10 == 3 ? NoValue : 500.0 + 50.0 * offset(random);
+            points.Append(std::move(p));
+        }
+    }
+    // Puts the points in ascending order of the field. The points themselves
+    // move, not copies, so that they stay scattered in memory.
+    void OrderBy(int field)
+    {
+        std::vector<Waypoint*> ordered;
+        ordered.reserve(points.size());
+        for (const std::uint64_t i : SortPointRows(points, field, false))
+            ordered.push_back(points[i]);
+        points.RemoveItemsAt(IndexSet::FromRange(0, points.size()));
+        points.InsertAt(ordered.data(), ordered.size());
+    }
+    Wpts points;
+};
+
 void CsvOfHundredThousandRows(benchmark::State& state)
 {
     BigList list;
@@ -95,13 +131,35 @@
 }
 BENCHMARK(CsvOfHundredThousandRows)->Unit(benchmark::kMillisecond);
 
+// The first click on a header sorts the scattered points ascending; the
+// second finds them in that order and sorts them descending.
+void SortHundredThousandWaypoints(benchmark::State& state)
+{
+    const int field = static_cast<int>(state.range(0));
+    const bool secondClick = state.range(1) != 0;
+    BigWaypointList list;
+    if (secondClick)
+        list.OrderBy(field);
+    for (auto _ : state) {
+        auto order = SortPointRows(list.points, field, secondClick);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+BENCHMARK(SortHundredThousandWaypoints)
+    ->ArgNames({"field", "second_click"})
+    ->Args({LatitudeField, 0})
+    ->Args({LatitudeField, 1})
+    ->Args({ElevationField, 0})
+    ->Args({ElevationField, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void ExtremeSearchOverHundredThousandRows(benchmark::State& state)
 {
     BigList list;
-    constexpr int Elevation = 5;
     for (auto _ : state) {
         const PtsExtremeRows found = FindPtsExtremeRows(
-            Elevation, list.cells.GetRowCount(), [&](std::size_t row) { return list.cells.FormatField(row, Elevation); });
+            ElevationField, list.cells.GetRowCount(),
+            [&](std::size_t row) { return list.cells.FormatField(row, ElevationField); });
         benchmark::DoNotOptimize(found.smallest);
     }
 }
